The tests for WriteClssifiedAssistantFile mostly use well-behaved input. They do not check what is written after reading a file that ends in the middle of a class or an entry, for entry-table flags other than 0 and 1, for a flag without entries, for versions far from 101, for a matrix that is emptied again, for class names at and beyond 127 units, or for tags that nearly match the right one. A host or a damaged file can produce each of these, and a wrong result would corrupt the output unnoticed. Please cover them, with the existing checks kept.

The existing tests compare the written file with bytes built by hand, which is a strong method, but the inputs are mostly tidy. The round trip reads WholeAssistantFile and expects the same bytes back. The flag test sets 0, the matrix test sets 101, and the tag test uses one tag in capitals. A writer with a slightly wrong condition, such as comparing the flag with 1, could pass all of these, because none of these inputs lies where that condition would differ from the right one.

The need comes from how this format is used. The flag and the version are plain int32 fields that a host can set to any number, and the tag and the names are free text. The counts come from a file that may have been cut short. I therefore want the tests to state what is written for such values, in the same exact style, and I leave the engine itself alone because nothing here shows it to be wrong.

For the expected results I rely on the documented contract of the class. It says that a file ending early yields its whole records with the counts lowered, that entries are written when the flag is not 0 and there is at least one, and that the matrix is written from version 101 on when it has a row. It also says that names are cut after 127 units and that another tag makes the write fail. Where that contract is silent, I write no check.

The file that ends early is the most valuable case, because reading and writing have to agree on the counts. I build a header that promises five classes, then one whole class of 272 bytes, then 271 filler bytes. That input has 1623 bytes. The output should be a header with a class count of 1 and that one class, 1352 bytes in all. If the old count of 5 were written back, the new file would promise classes that it does not hold.

The same test then does this for entries. The header promises one class and three entries, and the file holds the class, one entry of 24 bytes and 23 filler bytes. That is 1399 bytes in and 1376 bytes out, with the entry count at 1 and the flag still at 1. A leftover of one byte less than a record is the sharpest choice, since a reader that rounds up or checks the bound off by one would accept it as a record.

I choose version 100 for both inputs on purpose. From version 101 on, the reader looks for a matrix when at least 8 more bytes follow, and it is not clear whether the remains of a cut record could be taken for one. With version 100 there is no matrix to look for, so the expected bytes follow from the contract without a guess. A cut matrix stays out of the test for the same reason.

The existing flag test shows that 0 keeps two entries out. It would still pass if the writer compared the flag with 1 instead of with 0. The new test sets -1, 2 and INT32_MIN with one entry present and expects the flag in the header as it was set, followed by the entry. With flag -1 the right output has 1104 bytes. A writer that accepts only 1 would give 1080 bytes, which today's tests accept and the new one refuses.

The opposite mismatch also deserves a check: a flag of 1 on an object without entries. The expected file is the header alone, with 1 at the flag's place and 0 as the entry count. SetEntries sets the flag itself, and emptying the entries clears it, so through the setters this state arises only when the host sets the flag directly. It would be easy to lose if somebody later decided to derive the flag from the list while writing.

The version rule is tested right at its threshold today. I add the far ends: INT32_MIN, -1 and 0 must leave the matrix out, and 103 and INT32_MAX must write it. For a matrix with the single text "x", the first group gives exactly the header, 1080 bytes, and the second gives 1344 bytes, which are the header, two int32 numbers and one field of 256 bytes. A comparison made on an unsigned value would fail for -1, and a test for a fixed set of known versions would fail for 103.

An emptied matrix belongs next to that. I set the one-text matrix, clear the vector and set it again at the default version 102. The output must be the header alone, without a pair of zero counts after it. This differs from the neighbouring case of rows without columns, where the numbers 2 and 0 are written, because here there is no row at all. It also shows that setting an empty matrix really replaces the old one.

The test for texts of 127, 128 and 1000 units covers matrix cells only. A class name has its own setter and its own field of 256 bytes, so that test says nothing about it. I use the same three lengths, check GetName after each SetName and then compare the whole file of 1896 bytes. Each record is a fresh one, so the only unit after the 127 letters is the zero at the end. I do not reuse a record with a shorter name, since the contract does not say what remains behind its terminator.

The colour's alpha and the following 64-bit value need to be set in those records, because AssistantClass always writes 0x5A and 0x0123456789ABCDEF at those places. I prefer setting these two values to building the class bytes separately in the test. The helper stays the full description of the class layout, and the expected file remains independent of the engine's writer.

The tag in capitals proves only that case matters. I add a tag that lacks its last letter, one with an extra character at the end and one with a space in front. The second would slip past a comparison that stops after the expected length. Each attempt must return false, and the folder must still be empty afterwards. Then I set the right tag again and expect a normal header, so that a refused write is shown not to spoil the object.

I keep these as separate tests with their own names, so a failure tells which rule broke, and the loops print the flag, version or length that failed. I use INT32_MIN and INT32_MAX because the setters take int32 values. The comment at the top lists what the tests cover, so it has to mention the new cases as well. All existing checks keep their present form.

@@ -3,7 +3,8 @@
  * Written writes m_file to out.acf and returns that file's content; Read loads bytes into m_file
  * and requires success. The tests cover a new object, byte-for-byte round trips, records set by
  * the host, how counts follow the lists, the version rule for the matrix, texts cut to their
- * field, a foreign tag, unwritable paths and independent copies.
+ * field, foreign tags, unwritable paths and independent copies. They also cover files that end
+ * early, flags and versions of any number, an emptied matrix and class names beyond their field.
  */
 #include "zelto/classify/ClassifiedAssistantFile.h"
 
@@ -51,6 +52,26 @@
 TEST_F(AssistantFileWrite, RoundTripsByteForByte) {
     Read(WholeAssistantFile());
     EXPECT_EQ(Written(), WholeAssistantFile().Str());
+}
+
+TEST_F(AssistantFileWrite, WritesTheWholeRecordsOfAFileThatEndsEarly) {
+    // Five classes are promised, but the second one lacks its last byte. Version 100 has no
+    // matrix, so the bytes left over cannot be taken for one.
+    Bytes whole = AssistantClass("water", 3, 10, 20, 30);
+    Bytes bytes = AssistantHeader(5, 100);
+    bytes += whole;
+    Read(bytes.Fill(271, '\x55'));
+    Bytes expected = AssistantHeader(1, 100);
+    expected += whole;
+    EXPECT_EQ(Written(), expected.Str());
+    // The same with three promised entries, of which the second lacks its last byte.
+    whole += AssistantEntry(1.5, -2.5, 7, -8);
+    bytes = AssistantHeader(1, 100, 1, 3);
+    bytes += whole;
+    Read(bytes.Fill(23, '\x55'));
+    expected = AssistantHeader(1, 100, 1, 1);
+    expected += whole;
+    EXPECT_EQ(Written(), expected.Str());
 }
 
 TEST_F(AssistantFileWrite, CarriesBytesWithoutAMeaning) {
@@ -98,6 +119,23 @@
     EXPECT_EQ(m_file.GetEntryCount(), 0);
 }
 
+TEST_F(AssistantFileWrite, AnyFlagButZeroLetsTheEntriesIn) {
+    m_file.SetEntries({{1.0, 2.0, 3, 4}});
+    // The flag is written as the host set it, and the entry follows the header each time.
+    for (const std::int32_t flag : {-1, 2, INT32_MIN}) {
+        m_file.SetEntryTableFlag(flag);
+        Bytes expected = AssistantHeader(0, 102, flag, 1);
+        expected += AssistantEntry(1.0, 2.0, 3, 4);
+        EXPECT_EQ(Written(), expected.Str()) << "flag " << flag;
+    }
+}
+
+TEST_F(AssistantFileWrite, AFlagWithoutEntriesGivesTheHeaderAlone) {
+    m_file.SetEntryTableFlag(1);
+    // The flag stays 1 in the header although the entry count is 0.
+    EXPECT_EQ(Written(), AssistantHeader(0, 102, 1, 0).Str());
+}
+
 TEST_F(AssistantFileWrite, AFlagOfZeroKeepsTheEntriesOut) {
     m_file.SetEntries({{}, {}});
     // With the flag set to zero afterwards, the two entries stay in the list but are not written.
@@ -116,6 +154,31 @@
     EXPECT_EQ(Written(), expected.Int(1).Int(1).Text("x", 256).Str());
 }
 
+TEST_F(AssistantFileWrite, HoldsTheVersionRuleFarFromVersion101) {
+    CClassifiedAssistantFile::TextMatrix matrix = {{L"x"}};
+    m_file.SetChangedMatrix(matrix);
+    // Negative versions count as early ones, and versions above 102 as late ones.
+    for (const std::int32_t version : {INT32_MIN, -1, 0}) {
+        m_file.SetVersion(version);
+        EXPECT_EQ(Written(), AssistantHeader(0, version).Str()) << "version " << version;
+    }
+    for (const std::int32_t version : {103, INT32_MAX}) {
+        m_file.SetVersion(version);
+        Bytes expected = AssistantHeader(0, version);
+        expected.Int(1).Int(1).Text("x", 256);
+        EXPECT_EQ(Written(), expected.Str()) << "version " << version;
+    }
+}
+
+TEST_F(AssistantFileWrite, AnEmptiedMatrixGivesNoCounts) {
+    CClassifiedAssistantFile::TextMatrix matrix = {{L"x"}};
+    m_file.SetChangedMatrix(matrix);
+    matrix.clear();
+    m_file.SetChangedMatrix(matrix);
+    // Without a row even the numbers of rows and columns are left out.
+    EXPECT_EQ(Written(), AssistantHeader(0).Str());
+}
+
 TEST_F(AssistantFileWrite, GivesEveryRowTheFirstRowsColumns) {
     CClassifiedAssistantFile::TextMatrix matrix = {{L"a", L"b"}, {L"c"}, {L"d", L"e", L"f"}};
     m_file.SetChangedMatrix(matrix);
@@ -137,6 +200,21 @@
     EXPECT_EQ(Written(), expected.Int(2).Int(0).Str());
 }
 
+TEST_F(AssistantFileWrite, CutsClassNamesAfter127Units) {
+    Bytes expected = AssistantHeader(3);
+    for (const std::size_t length : {127U, 128U, 1000U}) {
+        CClassifiedAssistantFile::ClassRecord record;
+        record.SetName(std::wstring(length, L'n'));
+        EXPECT_EQ(record.GetName(), std::wstring(127, L'n')) << "length " << length;
+        // Alpha and the 64-bit value match the fixed bytes of AssistantClass.
+        record.m_color.alpha = 0x5A;
+        record.m_further = 0x0123456789ABCDEFU;
+        m_file.AddClass(record);
+        expected += AssistantClass(std::string(127, 'n'), 0, 0, 0, 0);
+    }
+    EXPECT_EQ(Written(), expected.Str());
+}
+
 TEST_F(AssistantFileWrite, CutsTextsAfter127Units) {
     // A 256-byte field holds 128 units and one goes to the terminator, so 127 units remain. Texts
     // of 128 and 1000 units are cut to 127.
@@ -148,6 +226,20 @@
     for (const char letter : {'x', 'y', 'z'})
         expected.Text(std::string(127, letter), 256);
     EXPECT_EQ(Written(), expected.Str());
+}
+
+TEST_F(AssistantFileWrite, RefusesTagsThatNearlyMatch) {
+    // One letter short, one character too long, and a space in front.
+    for (const wchar_t* tag : {L"ZELTO_ClassAssistFileTa", L"ZELTO_ClassAssistFileTag2",
+                               L" ZELTO_ClassAssistFileTag"}) {
+        m_file.SetTag(tag);
+        EXPECT_FALSE(m_file.WriteClssifiedAssistantFile(m_folder.WideFile("new.acf")))
+            << "tag " << ::testing::PrintToString(tag);
+    }
+    EXPECT_TRUE(m_folder.Names().empty());
+    // With its own tag back, the object can be written again.
+    m_file.SetTag(L"ZELTO_ClassAssistFileTag");
+    EXPECT_EQ(Written(), AssistantHeader(0).Str());
 }
 
 TEST_F(AssistantFileWrite, AnObjectWithAnotherTagWritesNothing) {
